The text tests can only check one character cell of the drawing page at a time. The checks of the start screen and of the presented end-of-program prompt therefore compare pixels in their own loops, and the input echo check skips the prompt and the spaces. A failure gives one pixel, or a flood of them, with no view of what was drawn. I want tests to check a whole line of text, on the page or in a captured frame. A failure should name the first wrong character and draw its cell as wanted and as found. Existing checks must stay as strict.

The fixture has one check for printed text, `glyph_at`, which compares a single 8-pixel-wide cell of the drawing page with the font table. It stops at the first pixel that differs and reports the code, the position and that pixel. This is enough for one letter, but most text assertions are about a run of letters, and some of them are not about the fixture's page at all.

The gap shows in the two `TextScreenText` tests. They do not use the `Text_` fixture, so `glyph_at` is out of reach, and each repeats the row and column loops over `detail::glyph_rows`. The check for `!` at the bottom right corner issues one `EXPECT_EQ` per pixel, up to 128 separate failures for a single cell. The prompt check reads a `CapturedFrame` instead of the page and stops at one pixel, reported as a letter, a row and a column.

Inside the fixture the same limit leads to thin checks. The echo test prints `> ` at row 3, column 5, then types `Hi 7`, and looks only at `H`, `i` and `7`. The `>` at x 32 and the spaces at x 40 and x 64 are not examined. If a typed space moved the cursor without filling its cell, the cell at x 64 would stay blue and those three assertions would still hold.

The failure text of `glyph_at` has a smaller flaw. It streams `std::hex` into an `AssertionResult` and then the colour. GoogleTest formats each value streamed into an `AssertionResult` through a `Message` of its own, so the manipulator does not reach the next value. A blue pixel is therefore printed as 4278190335 rather than ff0000ff, which is hard to recognise as a colour.

What these places share is a buffer of pixels, a row width, a start position, a string and two colours. So I want one free function, `shows_text`, that takes these and the font height. A page gives its `px` and width, and a captured frame gives `pixels` and `w`, so neither needs an adapter. It goes ahead of the fixture in the anonymous namespace, where both the fixture and the plain `TEST` cases can call it.

I considered extending `glyph_at` alone, or moving the two start-screen tests into the fixture. The first still cannot look at a captured frame. The second would change what those tests are about, because they deal with the program-start screen and the fixture works on a screen image of its own. A free function leaves their setup alone and only replaces the comparison.

The fixture then needs a short form, `text_at`, which passes the drawing page and its width. I keep `glyph_at` with its signature and let it call `text_at` with a string of one character. Its many callers stay as they are, they compare the same pixels as before, and they get the better failure text as well. Keeping a second comparison loop for single glyphs would only let the two checks drift apart.

For the report I build a picture of each cell while comparing it. Every row holds eight characters as wanted, two spaces, and eight characters as found: `#` for the foreground, `.` for the background and `?` for any other colour. The file already uses `testing::glyph_picture`, but that takes one-bit rows and cannot show a third colour. A cell that was never printed, still in the page's blue, is precisely the case where the third mark helps.

The picture does not replace the exact pixel. The failure still names the first wrong pixel by column and row and gives its colour, now through a separate `::testing::Message`, so that `std::hex` and the value share one stream. The wrong character is identified by its index from 0, its code and the pixel position of its cell.

Take a page that shows `AAB` from (16, 32) while the test wants `ABB`. Today that takes three `glyph_at` calls, and the second fails with `glyph 66 at 24,32` and one pixel. With `shows_text`, one call fails with `character 1 of "ABB" (code 66) at 24,32`, the first wrong pixel, and both shapes side by side. If the test wants `AAB` followed by a space, and nothing was printed there, character 3 fails at pixel 0,0 with ff0000ff, and the rows read `........  ????????`.

The bounds deserve care, since a text runs further right than a single cell. In a row-major buffer, a pixel past the right edge is simply the start of the next row, and one past the last row lies outside the vector. So the function first refuses a text that does not fit and says so, taking the height from the vector's size and the row width. The `!` cell just passes this test: 632 plus 8 is 640, and 384 plus 16 is 400, the height I expect of the start screen. An empty text that starts inside the page holds trivially, which the input case with an empty echo needs, because its loop runs zero times today.

With that in place, the `!` check and the prompt check become one call each. The prompt keeps its row at y 48 and its grey, 0xFFAAAAAA, on black. Its `ASSERT_EQ` can become an `EXPECT_TRUE`, because it is the last statement of the test and nothing after it depends on the result. The width assertion before it stays. The loop in the one-field input test also becomes a single `text_at` call, with the typed keys still attached to the failure.

The echo test gains the most. It can ask for `> Hi 7` from x 32, which covers the three letters it checks today together with the `>` and both spaces. I expect the space cells to be filled, because the one-field test already wants a typed space shown in black within `"open, end`. The blue pixel at x 80, which shows that Enter prints nothing, stays a check of its own.

Since so many assertions will rest on this function, it needs a test that it can fail. I want that test to accept a correct text, reject a wrong letter with the right index and position, reject an unprinted cell with the hexadecimal colour and the picture row, reject a wrong background, and reject texts that run off the right or bottom edge. I use `A` and `B` as the differing letters because their glyphs are known to be distinct. A check that always succeeded would otherwise weaken every test that calls it without anyone noticing.

@@ -18,6 +18,47 @@
 
 constexpr Colour32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kBlue = 0xFF0000FFu;
 
+// Whether `px` (rows of `w` pixels: a page or a captured frame) shows `text` on one line from
+// pixel (x, y) on, in the font of `height` rows: glyph pixels in `fg`, the others `bg`. A
+// failure names the first wrong character and draws its cell as wanted and as found: '#' is
+// `fg`, '.' is `bg`, '?' any other colour.
+::testing::AssertionResult shows_text(const std::vector<uint32_t>& px, int w, int x, int y, const std::string& text,
+                                      int height, uint32_t fg, uint32_t bg) {
+  const int h = static_cast<int>(px.size()) / w;
+  const int length = static_cast<int>(text.size());
+  if (x < 0 || y < 0 || x + 8 * length > w || y + height > h)
+    return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << " does not fit on " << w
+                                         << " by " << h << " pixels";
+  for (int i = 0; i < length; ++i) {
+    const unsigned char code = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    const uint8_t* rows = detail::glyph_rows(height, code);
+    const int x0 = x + 8 * i;
+    int wrong = -1;  // the first wrong pixel, counted along the cell's rows
+    uint32_t wrong_colour = 0;
+    std::string picture;
+    for (int r = 0; r < height; ++r) {
+      std::string wanted, found;
+      for (int c = 0; c < 8; ++c) {
+        const bool ink = (rows[r] & (0x80 >> c)) != 0;
+        const uint32_t got = px[static_cast<size_t>(y + r) * w + x0 + c];
+        if (wrong < 0 && got != (ink ? fg : bg)) {
+          wrong = 8 * r + c;
+          wrong_colour = got;
+        }
+        wanted += ink ? '#' : '.';
+        found += got == fg ? '#' : got == bg ? '.' : '?';
+      }
+      picture += wanted + "  " + found + "\n";
+    }
+    if (wrong >= 0)
+      return ::testing::AssertionFailure()
+             << "character " << i << " of \"" << text << "\" (code " << int(code) << ") at " << x0 << "," << y
+             << ": pixel " << wrong % 8 << "," << wrong / 8 << " is "
+             << (::testing::Message() << std::hex << wrong_colour) << "; wanted and found:\n" << picture;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Text_ : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +71,13 @@
     auto& px = detail::drawing_page().px;
     std::fill(px.begin(), px.end(), c);
   }
-  // Whether the cell at pixel (x, y) shows `code` in `height` rows: glyph pixels in `fg`,
-  // the others `bg`.
+  // Whether the drawing page shows `line` from pixel (x, y) on (see shows_text).
+  ::testing::AssertionResult text_at(int x, int y, const std::string& line, int height, uint32_t fg, uint32_t bg) {
+    return shows_text(detail::drawing_page().px, detail::drawing_page().w, x, y, line, height, fg, bg);
+  }
+  // The same for the single cell of `code`.
   ::testing::AssertionResult glyph_at(int x, int y, unsigned char code, int height, uint32_t fg, uint32_t bg) {
-    const uint8_t* rows = detail::glyph_rows(height, code);
-    for (int r = 0; r < height; ++r)
-      for (int c = 0; c < 8; ++c) {
-        const uint32_t want = (rows[r] & (0x80 >> c)) ? fg : bg;
-        if (pixel(x + c, y + r) != want)
-          return ::testing::AssertionFailure() << "glyph " << int(code) << " at " << x << "," << y << ": pixel "
-                                               << c << "," << r << " is " << std::hex << pixel(x + c, y + r);
-      }
-    return ::testing::AssertionSuccess();
+    return text_at(x, y, std::string(1, static_cast<char>(code)), height, fg, bg);
   }
   bool cell_is(int x, int y, int height, uint32_t colour) {
     for (int r = 0; r < height; ++r)
@@ -82,6 +118,29 @@
         << testing::glyph_picture(rows, g.height) << "instead of\n"
         << testing::glyph_picture(g.rows, g.height);
   }
+}
+
+// The checks of printed text lean on this one: text_at holds for the text that is there, and
+// tells what is wrong with any other.
+TEST_F(Text_, TextCheckTellsTheFirstWrongCharacter) {
+  print_at(16, 32, "AAB");
+  EXPECT_TRUE(text_at(16, 32, "AAB", 16, kWhite, kBlack));
+  // Another letter.
+  const ::testing::AssertionResult letter = text_at(16, 32, "ABB", 16, kWhite, kBlack);
+  EXPECT_FALSE(letter);
+  EXPECT_NE(std::string(letter.message()).find("character 1 of \"ABB\" (code 66) at 24,32"), std::string::npos)
+      << letter.message();
+  // A cell that was never printed: the page's blue is neither of the two colours.
+  const ::testing::AssertionResult unprinted = text_at(16, 32, "AAB ", 16, kWhite, kBlack);
+  EXPECT_FALSE(unprinted);
+  const std::string message = unprinted.message();
+  EXPECT_NE(message.find("character 3 of"), std::string::npos) << message;
+  EXPECT_NE(message.find("pixel 0,0 is ff0000ff"), std::string::npos) << message;
+  EXPECT_NE(message.find("........  ????????\n"), std::string::npos) << message;
+  // Another background, and texts that run off the page.
+  EXPECT_FALSE(text_at(16, 32, "AAB", 16, kWhite, kBlue));
+  EXPECT_FALSE(text_at(304, 0, "AAB", 16, kWhite, kBlack));
+  EXPECT_FALSE(text_at(0, 190, "A", 16, kWhite, kBlack));
 }
 
 TEST_F(Text_, PrintedTextShowsTheWrittenOutGlyphs) {
@@ -241,11 +300,7 @@
   locate_cursor(25, 80);
   EXPECT_EQ(pending_error(), 0);
   print_string("!", false);
-  const auto& px = detail::drawing_page().px;
-  const uint8_t* rows = detail::glyph_rows(16, '!');
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 8; ++c)
-      EXPECT_EQ(px[static_cast<size_t>(384 + r) * 640 + 632 + c], (rows[r] & (0x80 >> c)) ? kWhite : kBlack);
+  EXPECT_TRUE(shows_text(detail::drawing_page().px, 640, 632, 384, "!", 16, kWhite, kBlack));
 }
 
 // A program that never makes a screen of its own (the tools) still ends properly on the
@@ -267,14 +322,7 @@
   ASSERT_FALSE(b.frames.empty());
   const CapturedFrame& f = b.frames.back();
   ASSERT_EQ(f.w, 640);
-  const std::string prompt = "Press any key to continue";
-  for (size_t i = 0; i < prompt.size(); ++i) {
-    const uint8_t* rows = detail::glyph_rows(16, static_cast<unsigned char>(prompt[i]));
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 8; ++c)
-        ASSERT_EQ(f.pixel(static_cast<int>(i) * 8 + c, 48 + r), (rows[r] & (0x80 >> c)) ? 0xFFAAAAAAu : kBlack)
-            << prompt[i] << " row " << r << " column " << c;
-  }
+  EXPECT_TRUE(shows_text(f.pixels, f.w, 0, 48, "Press any key to continue", 16, 0xFFAAAAAAu, kBlack));
 }
 
 TEST_F(Text_, FitOnLineBreaksOnlyWhenTheTextWouldNotFit) {
@@ -338,9 +386,7 @@
   Text line;
   input_from_keyboard(line);
   EXPECT_EQ(line, "Hi 7");
-  EXPECT_TRUE(glyph_at(48, 32, 'H', 16, kWhite, kBlack));
-  EXPECT_TRUE(glyph_at(56, 32, 'i', 16, kWhite, kBlack));
-  EXPECT_TRUE(glyph_at(72, 32, '7', 16, kWhite, kBlack));
+  EXPECT_TRUE(text_at(32, 32, "> Hi 7", 16, kWhite, kBlack));
   EXPECT_EQ(pixel(80, 32), kBlue);  // nothing printed for Enter
   EXPECT_EQ(text().row, 4);
   EXPECT_EQ(text().column, 1);
@@ -410,9 +456,7 @@
     EXPECT_EQ(line, c.line) << c.typed;
     const std::string echoed = c.echoed;
     const int y = (row - 1) * 16;
-    for (size_t i = 0; i < echoed.size(); ++i)
-      EXPECT_TRUE(glyph_at(static_cast<int>(i) * 8, y, static_cast<unsigned char>(echoed[i]), 16, kWhite, kBlack))
-          << c.typed << " at " << i;
+    EXPECT_TRUE(text_at(0, y, echoed, 16, kWhite, kBlack)) << c.typed;
     EXPECT_EQ(pixel(static_cast<int>(echoed.size()) * 8, y), kBlue) << c.typed;
     row = row % 10 + 1;
   }
